Each row of the TypeOf test table spells out all seven fields of a Variable by position, although the cases differ only in tag, type and base type. The rows are mostly empty strings, and a value in the wrong position still compiles. Make each row state just what its case is about, with the same ten cases and expected names, so the table is easy to check and extend.

CrashTypeCase holds a whole Variable and the expected name, so every row in the Tags instantiation has to build that Variable by position. Variable has seven std::string members, and the table fills only three of them: tag, type and baseType. The name, flags, registerNumber and value positions are an empty string in all ten rows. To see what a row tests, I have to count commas up to the fourth, fifth or sixth string, and that is the repetition I want to remove.

Counting is also easy to get wrong. All seven members have the same type, so a base type written one position too early becomes the class name and the compiler accepts it. A new member in the middle of Variable would likewise shift the later strings in every row. I therefore want the case struct to carry the three inputs and the expected result, and the test body to assign them to Variable members by name. The mapping from row to Variable then stands in one place, where each assignment says which member it sets.

Designated initializers in the rows would be another way, since the defaulted operator== in the header already requires C++20. They would keep the nested braces and repeat the member names in ten rows, and some compilers may warn about the members left out. A helper that takes three strings and returns a Variable would work too, but the parameterized test has a single body, so that body is already the natural place to build the object. In the case struct I call the class name className, because type already means the expected result there and I want to keep that member as it is.

The inputs to crash::TypeOf do not change. The row for base type 25 now passes a Variable with tag "16", baseType "25" and five empty strings, and expects "base type 25". Afterwards the row reads "16", "", "25", "base type 25". The body sets tag to "16", type to an empty string and baseType to "25", and the other four members are empty because a default-constructed std::string is empty. The class case works the same way: "11" with "Tool" gives a Variable whose tag is "11" and whose type is "Tool", and the expected name is still "Tool".

Two rows deserve care because they expect an empty name: the one with an empty tag and the one with tag "1x". Both must stay, since they pin down that a missing or non-numeric tag gives no type. I also keep the order of the rows, the Tags prefix and the test name, so each case keeps its index in the parameterized suite. The comment above the struct says that a case is a variable and a name, which would no longer be true, so it has to change with the struct. The check itself remains an equality between the result of TypeOf and the expected type, so no new test is needed.

@@ -221,10 +221,13 @@
     EXPECT_EQ(crash::Read(bytes).stack.size(), 1u);
 }
 
-// One case: a variable and the name TypeOf is expected to give it.
+// One case: the fields of a variable that its type rests on, and the name TypeOf is expected to
+// give it. The other fields of the variable stay empty.
 struct CrashTypeCase
 {
-    Variable variable;
+    const char* tag;
+    const char* className;
+    const char* baseType;
     const char* type;
 };
 
@@ -232,22 +235,29 @@
 {
 };
 
-TEST_P(CrashTypeTest, IsWhatItIsCalledInCpp) { EXPECT_EQ(crash::TypeOf(GetParam().variable), GetParam().type); }
+TEST_P(CrashTypeTest, IsWhatItIsCalledInCpp)
+{
+    Variable variable;
+    variable.tag = GetParam().tag;
+    variable.type = GetParam().className;
+    variable.baseType = GetParam().baseType;
+    EXPECT_EQ(crash::TypeOf(variable), GetParam().type);
+}
 
 // Tag 11 takes the Type field. Tags 12, 13 and 15 have fixed names. Tag 16 is a pointer unless a
 // base type is set, with 6 and 10 named and 25 given by its number. An empty or non-numeric tag
 // gives nothing.
 INSTANTIATE_TEST_SUITE_P(Tags, CrashTypeTest,
-                         testing::Values(CrashTypeCase{{"", "", "", "11", "Tool", "", ""}, "Tool"},
-                                         CrashTypeCase{{"", "", "", "12", "", "", ""}, "enumeration"},
-                                         CrashTypeCase{{"", "", "", "13", "", "", ""}, "function"},
-                                         CrashTypeCase{{"", "", "", "15", "", "", ""}, "array"},
-                                         CrashTypeCase{{"", "", "", "16", "", "", ""}, "pointer"},
-                                         CrashTypeCase{{"", "", "", "16", "", "6", ""}, "int"},
-                                         CrashTypeCase{{"", "", "", "16", "", "10", ""}, "bool"},
-                                         CrashTypeCase{{"", "", "", "16", "", "25", ""}, "base type 25"},
-                                         CrashTypeCase{{"", "", "", "", "", "", ""}, ""},
-                                         CrashTypeCase{{"", "", "", "1x", "", "", ""}, ""}));
+                         testing::Values(CrashTypeCase{"11", "Tool", "", "Tool"},
+                                         CrashTypeCase{"12", "", "", "enumeration"},
+                                         CrashTypeCase{"13", "", "", "function"},
+                                         CrashTypeCase{"15", "", "", "array"},
+                                         CrashTypeCase{"16", "", "", "pointer"},
+                                         CrashTypeCase{"16", "", "6", "int"},
+                                         CrashTypeCase{"16", "", "10", "bool"},
+                                         CrashTypeCase{"16", "", "25", "base type 25"},
+                                         CrashTypeCase{"", "", "", ""},
+                                         CrashTypeCase{"1x", "", "", ""}));
 
 TEST(CrashVariableTest, LowHalfOfAnAddressIsSaidToBeOne)
 {
